When copying CV values into vehicles, a list that gives the same CV twice can wipe a mark wrongly: if a vehicle already holds the last value given, its mark is cleared although the value ends up as it was. The last value should decide, and only a value that really differs in the end should lose its mark. Vehicles that already hold everything also go through a full read and an edit today. They should be left alone, and marks should be read only where a value changes. Null or short sets still come to full size, and the returned count stays as it is.

The present `changedSet` goes through the list of `CvValue` entries in order and applies each one directly to the array it is building. For every entry it compares the byte with the new value, writes the value if it differs, and clears the mark at the same index. That is correct as long as each CV occurs once in the list. Nothing in `CvValue` or in the vector promises that.

The flaw is that the comparison runs against the working array and not against what the record held. Take a set where CV 3 holds 7 and its mark is 1, and a list that gives CV 3 first 5 and then 7. CV 3 is byte 2 of the array. The first entry finds 7, writes 5 and sets the mark to 0. The second entry finds 5 and writes 7. The record ends with the value it had before, but its mark is gone, and `marksChanged` is true, so the cleared mark is stored.

That contradicts the rule stated in the loop itself, that an unchanged value keeps its mark. A mark tells something about its value, and here the value is still the one the mark told of. The loss is also silent, because the values look right afterwards.

The same function does more work than most records need. It reads the marks of each set before it knows whether any value differs. `RecordSet` reads a binary column only when it is asked for, so five value sets and five sets of marks mean ten reads per record. Copying the same values a second time, or into vehicles that mostly agree already, needs none of the marks.

`copyInto` then always calls `Edit`, hands over five value arrays and calls `Update`. `Update` stores only columns whose stored form differs, so nothing wrong reaches the file today. Still, a record that already holds everything goes through a whole edit just for `Update` to find that nothing differs. `changedSet` can know that much earlier, because it makes the comparison anyway.

Both points have one cause: the code never settles what the copy comes to before it touches a record. So I reduce the list once, ahead of the transaction, to one value per array index. `lastValues` does this with a `std::map` and `insert_or_assign`, so a later entry for the same CV replaces an earlier one. This matches the final values that the present loop produces, since there too the last write wins. Only the detour through the intermediate value disappears.

I consider keeping the loop and comparing the finished array with the stored one afterwards. That would fix the mark as well, but it would need a second pass over the list for every set of every record, or a comparison of whole arrays. Reducing the list is done once per copy, and afterwards one comparison per CV is enough. Refusing a list with repeated CVs is no alternative, because such a list works today as far as the values are concerned.

With distinct indexes, the work on a set splits naturally. `putValues` writes the values that differ and returns the indexes where it did so. `clearMarks` takes those indexes and clears the marks there. In the example, the map holds just 7 for index 2, `putValues` finds 7 already there and returns an empty vector, and the mark stays 1. If the record held 9 instead, the value becomes 7 and the mark becomes 0, as it does now.

The returned vector also decides whether the marks are needed at all. When it is empty, `changedSet` returns before it reads the marks column. When it is not, the marks are read and cleared with the same two conditions as today: an index behind the end of the array is skipped, and so is a mark that is already 0. Null or short marks therefore stay as they are, because `marksChanged` remains false unless a mark is really cleared.

One case must not get lost when unchanged sets are skipped. `chkCVVar` brings a Null or short array to full size, 4865 bytes, and callers are promised that such sets are stored at that size. Suppose a set is Null and the list gives CV 3 the value 0. The filled array already has 0 there, so no value differs, yet the record still has to be written. For that reason `valuesChanged` is also true when the size of the filled array differs from the size of the stored one. An empty list works the same way: it changes no value, but still fills up short sets.

In `copyInto`, all five sets are still examined before `Edit`, so reading stays apart from writing. If `valuesChanged` is false for every set, the function returns without an edit. Otherwise only the sets with a difference are handed to `setValue`. A cleared mark always comes with a changed value, so checking the values is enough and no separate check of the marks is needed there. A record that holds all the values in full-size sets now costs five binary reads instead of ten, and no `Edit` or `Update`.

The count that `copyCvsToVehicles` returns needs a deliberate decision. Today `changed` goes up for every record with a decoder, whether or not a value in it differs. Counting just the records that are written would be tempting, but a caller probably compares or shows this number next to the one from `copyTargets`, which counts vehicles without looking at their CVs. I therefore keep the increment outside `copyInto` and say in a comment that such a record counts too. Progress reports, the way the copying ends on a false answer, and the single transaction are not affected.

A test should pin down the repeated CV first: a record with value 7 and a mark for CV 3, a list of 5 and then 7, and afterwards value 7 with the same mark. The counterpart is a record holding 9 with the same list, which must end with 7 and mark 0. A third test should use a Null value set and the value 0, and expect 4865 bytes of zeros while Null marks remain Null.

A last test can copy the same list twice and expect the same count both times and the same columns after the second run. The saved reads are harder to check from outside, and I would not build a test around them. The description at the top of the file says that every value set is rewritten, which no longer holds, so it has to describe the new behaviour, including the rule for repeated CVs.

@@ -1,13 +1,17 @@
 /*
  * Counts and changes CV values across the LOCO_DAT records that meet a condition. `copyTargets`
  * counts with conditions narrowed step by step. `copyCvsToVehicles` walks the matching records
- * inside one transaction and skips those without a decoder. In each kept record it rewrites every
- * value set and clears the marks of values that changed. Progress is told every 20 records; a
- * false answer throws `Ended`, which leaves the transaction.
+ * inside one transaction and skips those without a decoder. In each kept record it writes the
+ * value sets that hold something else or are short of full size, and clears the marks of values
+ * that changed; a record that needs neither is not edited. Of several values for one CV the last
+ * one counts. Progress is told every 20 records; a false answer throws `Ended`, which leaves the
+ * transaction.
  */
 #include "decoder/vehicle_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "db/cv_record.h"
 #include "db/jet_sql.h"
@@ -39,38 +43,76 @@
   return type.isNull() || type.toInt() != kTypeWithoutDecoder;
 }
 
-/// One set of a record.
+/// The values to copy, by their index in a stored array.
+using NewValues = std::map<int, char>;
+
+/// What the list comes to: of several values for one CV the last one counts.
+NewValues lastValues(const std::vector<CvValue>& cvs) {
+  NewValues last;
+  for (const CvValue& entry : cvs)
+    last.insert_or_assign(entry.cv.arrayIndex(), static_cast<char>(entry.value));
+  return last;
+}
+
+/// One set of a record, as the copying leaves it.
 struct CvFields {
   QByteArray values;
-  QByteArray marks;  ///< as stored
+  bool valuesChanged = false;  ///< a value differs, or the set came to full size
+  QByteArray marks;            ///< read only when a value differs
   bool marksChanged = false;
 };
 
+/// Puts the new values into a set at full size. Gives the indexes of those that differed.
+std::vector<int> putValues(QByteArray& values, const NewValues& newValues) {
+  std::vector<int> changed;
+  for (const auto& [index, value] : newValues) {
+    if (values.at(index) == value) continue;
+    values[index] = value;
+    changed.push_back(index);
+  }
+  return changed;
+}
+
+/// Clears the marks at these indexes: they told of values that are gone. Says whether there was
+/// one; marks that are Null or too short stay so.
+bool clearMarks(QByteArray& marks, const std::vector<int>& indexes) {
+  bool cleared = false;
+  for (const int index : indexes) {
+    if (index >= marks.size() || marks.at(index) == 0) continue;
+    marks[index] = 0;
+    cleared = true;
+  }
+  return cleared;
+}
+
 CvFields changedSet(const RecordSet& records, const CvColumns& columns,
-                    const std::vector<CvValue>& cvs) {
-  CvFields fields{.values = chkCVVar(records.value(QString::fromUtf16(columns.values))),
-                  .marks = records.value(QString::fromUtf16(columns.marks)).toByteArray()};
-  for (const CvValue& entry : cvs) {
-    const int index = entry.cv.arrayIndex();
-    const char value = static_cast<char>(entry.value);
-    // An unchanged value keeps its mark.
-    if (fields.values.at(index) == value) continue;
-    fields.values[index] = value;
-    // The mark told of the value that is gone.
-    if (index >= fields.marks.size() || fields.marks.at(index) == 0) continue;
-    fields.marks[index] = 0;
-    fields.marksChanged = true;
-  }
+                    const NewValues& newValues) {
+  const QVariant stored = records.value(QString::fromUtf16(columns.values));
+  CvFields fields;
+  fields.values = chkCVVar(stored);
+  const std::vector<int> changed = putValues(fields.values, newValues);
+  // A Null or short set is written at full size even when no value differs.
+  fields.valuesChanged = !changed.empty() || fields.values.size() != stored.toByteArray().size();
+  // An unchanged value keeps its mark, so the marks need not be read.
+  if (changed.empty()) return fields;
+  fields.marks = records.value(QString::fromUtf16(columns.marks)).toByteArray();
+  fields.marksChanged = clearMarks(fields.marks, changed);
   return fields;
 }
 
-void copyInto(RecordSet& records, const std::vector<CvValue>& cvs) {
+void copyInto(RecordSet& records, const NewValues& newValues) {
   std::array<CvFields, kCvSetCount> sets;
-  // All sets are read before Edit, and then written back together.
+  // All sets are read before Edit, and those that changed are then written back together.
   for (size_t set = 0; set < kCvSetCount; ++set)
-    sets[set] = changedSet(records, kCvColumns[set], cvs);
+    sets[set] = changedSet(records, kCvColumns[set], newValues);
+  // A record that holds everything already needs no edit.
+  if (std::none_of(sets.begin(), sets.end(),
+                   [](const CvFields& fields) { return fields.valuesChanged; }))
+    return;
   records.Edit();
   for (size_t set = 0; set < kCvSetCount; ++set) {
+    // Marks change only together with a value.
+    if (!sets[set].valuesChanged) continue;
     records.setValue(QString::fromUtf16(kCvColumns[set].values), sets[set].values);
     // Marks are written only when one was cleared, so Null marks stay Null.
     if (sets[set].marksChanged)
@@ -115,6 +157,7 @@
 std::optional<int> copyCvsToVehicles(Database& database, const QString& condition,
                                      const std::vector<CvValue>& cvs,
                                      const CopyProgress& progress) {
+  const NewValues newValues = lastValues(cvs);
   int changed = 0;
   try {
     database.transaction([&] {
@@ -127,7 +170,8 @@
         // records.
         if (done % kReportEvery == 0 && !progress(done, records.count())) throw Ended();
         if (hasDecoder(records)) {
-          copyInto(records, cvs);
+          copyInto(records, newValues);
+          // A record that held the values already counts too.
           ++changed;
         }
         records.MoveNext();
